A calculated figure can be selected with the mouse, but assistive technology is told that nothing is ever selected, and its requests to select or deselect characters are ignored. It also cannot learn where a character of the figure stands on the screen, or which character lies under a point, so a magnifier or a touch reader cannot follow the digits. Result labels should report and accept the one selection that the label holds, say that their text is selectable, and give screen positions for the visible characters. The figure itself stays read only, without a caret.

FigureAccessible implements QAccessibleTextInterface, but only the reading half of it does anything. text and characterCount give the figure, while selectionCount always returns 0, selection always writes 0 and 0, and addSelection, removeSelection and setSelection have empty bodies. characterRect returns an empty rectangle for any offset, and offsetAtPoint returns -1 for any point. The comment above these methods says this is deliberate: there is no caret and no selection to offer.

The second half of that comment does not match the widget. A ResultLabel lets the user select its figure with the mouse, so a selection can exist while the interface denies it. A screen reader asked to read the selection finds none, and a user who works without the mouse has no way to make one through the same interface. The first half is still right, because the label never takes the keyboard focus, so cursorPosition can stay at 0 and setCursorPosition can stay empty.

QLabel already has everything the selection needs: hasSelectedText, selectionStart, selectedText and setSelection. I forward to those instead of keeping a start and an end in FigureAccessible. A copy held there would go stale as soon as the user dragged the mouse over the label or a new figure replaced the old one. Asking the label each time means that mouse and assistive technology work on the same selection. It also needs no change in ResultLabel.

The two APIs describe a range differently, which is the easiest thing to get wrong here. The accessibility interface passes a start and an exclusive end, whereas QLabel::setSelection takes a start and a length. So setSelection converts to last minus first on the way in, and selection adds the length of selectedText to selectionStart on the way out. When nothing is selected, or when the index is not 0, selection still writes 0 and 0, as it does today; this also keeps QLabel's -1 for a missing selection start from leaking out.

A client may send offsets in reverse order or beyond the text, for example because the figure has changed since it last asked. QLabel probably hands the positions on to a text cursor, which does not accept positions outside the text. I therefore order the two offsets and clamp both to the range from 0 to characterCount before calling the label. A label holds one selection at most, so addSelection replaces the current one, and setSelection and removeSelection ignore any index other than 0.

Take the figure "87.02", which has 5 characters. Today setSelection(0, 0, 2) does nothing, and selectionCount stays 0. With the change it selects "87", selectionCount returns 1, and selection(0, …) gives 0 and 2. A call of setSelection(0, 9, 3) becomes first 3 and last 5, which selects "02". removeSelection(0) then sets a selection of length 0, and selectionCount is 0 again.

For the positions, QLabel has no public method that returns the rectangle of its text, so I have to work it out. figureRect starts from contentsRect, insets it by the margin and the indent, and places one line of text in it according to the label's alignment through QStyle::alignedRect. Insetting all four sides equally is enough: a left or right alignment uses only its own side, and a centred one is not moved by a symmetric inset. A negative indent means that QLabel chooses one itself, which it does only when there is a frame: half the width of an "x". I follow that rule so that a frame style on the label does not shift the answers.

characterRect then measures the text before the character and the text up to and including it, and takes the difference as the character's width. This uses the left-to-right order in which digits are read. The measurement is in whole pixels, so it may differ from the painted glyph by about a pixel, which is fine for a highlight or a magnifier. The interface works in screen coordinates, so the result goes through mapToGlobal.

A figure wider than its label is cut off, so some characters are only partly visible or not visible at all. I clip each rectangle to the label's own rect, and return an empty rectangle when nothing remains. The alternative is to report the position where a hidden digit would have been, but that would point a magnifier at whatever stands next to the label. The text method still gives the whole figure, so no digit is lost to a reader. An offset below 0 or at characterCount and beyond also gives an empty rectangle.

offsetAtPoint can be built directly on characterRect: it returns the first offset whose rectangle contains the point, and -1 if there is none. Computing the offset by a separate formula would be slightly faster, but the two methods could then disagree at character borders. A figure is short, so measuring each character once per query costs little. A hidden character has an empty rectangle, so it can never be hit.

As an example, suppose that each glyph of "87.02" advances 7 pixels, the line is 14 pixels high, and the label is 60 by 20 pixels at screen position (100, 200), left-aligned and vertically centred without margin or indent. Today characterRect(2) is empty, and offsetAtPoint for (115, 205) is -1. With the change, characterRect(2) starts at (114, 203) and is 7 by 14 pixels, and the point (115, 205) gives offset 2. If the label were only 30 pixels wide, the last character would start at 128 and keep just 2 pixels of its width.

The state should agree with all this, so I set selectableText on top of what QAccessibleWidget reports. Tests should pin down that a selection made on the label is reported with an exclusive end, that setSelection reaches the label with ordinary, reversed and oversized offsets, and that removal clears it. For the geometry, the centre of each visible character's rectangle should map back to its own offset, and points outside the label should give -1. These checks need no fixed font metrics. It remains to be checked whether any existing test expects the empty answers for a figure that is selected or laid out.

@@ -6,6 +6,9 @@
 #include "ui/ResultLabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -37,7 +40,8 @@
     }
 };
 
-// A result label: named by its heading, its figure as description, value and text.
+// A result label: named by its heading, its figure as description, value and text, whose
+// characters can be selected and found on the screen.
 class FigureAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FigureAccessible(ResultLabel* label)
@@ -50,6 +54,12 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.selectableText = true;
+        return current;
+    }
+
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description || kind == QAccessible::Value) {
             return figure();
@@ -57,23 +67,60 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The text interface, read only: the figure, with no caret and no selection to offer.
+    // The text interface, read only: the figure, with no caret to offer. Its selection is the
+    // label's own, the one the mouse makes; its places are in screen coordinates.
     [[nodiscard]] QString text(int start, int end) const override {
         return figure().mid(start, end - start);
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(figure().size()); }
-    void selection(int /*index*/, int* start, int* end) const override {
-        *start = 0;
-        *end = 0;
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && resultLabel()->hasSelectedText();
+        *start = selected ? resultLabel()->selectionStart() : 0;
+        *end = selected ? *start + static_cast<int>(resultLabel()->selectedText().size()) : 0;
     }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int /*start*/, int /*end*/) override {}
-    void removeSelection(int /*index*/) override {}
-    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    [[nodiscard]] int selectionCount() const override {
+        return resultLabel()->hasSelectedText() ? 1 : 0;
+    }
+    // A label holds one selection at most, so a new one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) {
+            resultLabel()->setSelection(0, 0);
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            const int first = std::clamp(std::min(start, end), 0, characterCount());
+            const int last = std::clamp(std::max(start, end), 0, characterCount());
+            resultLabel()->setSelection(first, last - first);
+        }
+    }
     [[nodiscard]] int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // The part of the character that shows; empty for one that is cut off whole.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QFontMetrics metrics = resultLabel()->fontMetrics();
+        const int left = metrics.horizontalAdvance(figure(), offset);
+        const int right = metrics.horizontalAdvance(figure(), offset + 1);
+        const QRect line = figureRect();
+        const QRect visible = QRect(line.left() + left, line.top(), right - left, line.height())
+                                  .intersected(resultLabel()->rect());
+        if (visible.isEmpty()) {
+            return {};
+        }
+        return {resultLabel()->mapToGlobal(visible.topLeft()), visible.size()};
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
@@ -82,7 +129,22 @@
     }
 
 private:
-    [[nodiscard]] QString figure() const { return static_cast<ResultLabel*>(widget())->text(); }
+    [[nodiscard]] ResultLabel* resultLabel() const { return static_cast<ResultLabel*>(widget()); }
+    [[nodiscard]] QString figure() const { return resultLabel()->text(); }
+
+    // The line the figure is drawn on, in the label's coordinates, placed as QLabel places it;
+    // wider than the label when the figure is cut off.
+    [[nodiscard]] QRect figureRect() const {
+        const ResultLabel* label = resultLabel();
+        const QFontMetrics metrics = label->fontMetrics();
+        int inset = label->margin() + std::max(label->indent(), 0);
+        if (label->indent() < 0 && label->frameWidth() > 0) {
+            inset = std::max(inset, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                   QSize(metrics.horizontalAdvance(figure()), metrics.height()),
+                                   label->contentsRect().adjusted(inset, inset, -inset, -inset));
+    }
 };
 
 QAccessibleInterface* pelmoraAccessible(const QString& className, QObject* object) {
